The checks for damaged string records always put the bad record at the very start of the file. There, the bytes left after the length are simply the file size minus four, so a bound that ignores the read position would still pass. In real files, a damaged record can follow good ones. Please cover lengths that run past the end, and a length field that is cut short, in a record that follows a whole one. Also check that a good record in the middle of a prepared file reads correctly and leaves the position right after it.

The cases in LengthsPastTheEndAreReadErrors go through openWith, which writes the given bytes, opens the file for reading and stops there. The position is therefore 0 when s.read(file_) runs, and each bad length is the first thing in its file. That covers a damaged file whose first record is wrong, but not one where the damage comes later.

The gap matters because of how the bound can be computed. When a record starts at 0, the bytes left after its length field equal the file size minus 4, so a check against that difference and a check against the bytes really remaining give the same answer. Only a record further into the file separates the two. The contract of read is that a length past the end of the file is a read error, and FCFile offers remaining() for bounding counts from the current position, so I expect the new cases to hold with the program as it is.

A concrete input shows the difference. I take a whole record for abc, which is a four-byte length of 4 plus abc and its zero, so 8 bytes. After it comes a length of 10 followed by xyz, which brings the file to 15 bytes. From position 8, reading the length leaves 3 bytes, so 10 is too many and CannotReadException is due. A bound of size minus 4 would be 11 and would let 10 through. With the present helper, the same bytes would be opened at 0 and read would meet the good abc record first, so the bad length would never be tried by the loop's single read.

I want the helper to accept a starting position, defaulting to 0. The alternative is to have the loop read the leading record before the bad one, but then the loop would need to know which cases have a leading record, and a fault in the first read would be mixed up with the result under test. A seek inside openWith keeps the loop body the same for all cases. The default means that calls passing only a name and bytes still start at 0. The seek comes after the ASSERT_EQ on open, so a failed open returns from the helper before reaching it.

Case gets a matching start field, also 0 by default, so the four existing entries need no change. Three entries with start 8 join them: the length of 10 described above, a length of 4 against the same 3 bytes, and a length field cut to 2 bytes. The length of 4 is the tightest overrun, one byte too many, so it also catches an off-by-one error in the bound behind a good record. All three go through the loop's existing expectations for a failed read, including the target string that starts as kept.

The comment above the table says that each length claims more than the file holds. That would be misleading for a length of 10 in a 15-byte file, so it has to speak of the bytes that follow the length instead. The leading record appears in several places, so I give it a named constant whose comment states its size, which makes the start value of 8 easy to check.

Rejections alone would also pass if read failed whenever it began away from 0, so I add a success case. Its file is the abc record, then a length of 3 with de and its zero, then two loose bytes, fg. Starting at 8, read must give de and stop at 8 + 4 + 3 = 15. readRest with count 0 then takes fg and leaves nothing remaining. Seeking back to 0 and reading again must give abc and stop at 8, which shows that the result follows the position in both directions.

I leave two situations out on purpose. One is a read that starts exactly at the end of the file, and the other is where the position stands after a failed read. The contract I am relying on does not spell out either of them, and a test should not fix behaviour that is only a guess. Everything here stays within the tests, so no caller of FCString or FCFile notices a difference.

@@ -23,6 +23,11 @@
 
 const std::string kHyo = "\x95\x5C";  // 表: its trail byte is "\"
 
+// A whole record of 8 bytes, to put in front of the record under test.
+const std::string kAbcRecord("\x04\x00\x00\x00"
+                             "abc\x00",
+                             8);
+
 // Going through string_view keeps every byte of bytes, zeros included, instead of stopping at the
 // first zero.
 FCString text(const std::string& bytes) { return FCString(std::string_view(bytes)); }
@@ -37,10 +42,11 @@
     ASSERT_EQ(file_.open(FCString(path_), FileCreation::CreateAlways, kFileRead | kFileWrite), 0);
   }
   // The file already holds bytes and is opened for reading only, so a test can feed read any
-  // prepared record.
-  void openWith(const std::string& name, const std::string& bytes) {
+  // prepared record. start is the place in the file where the test begins to read.
+  void openWith(const std::string& name, const std::string& bytes, int64_t start = 0) {
     path_ = dir_.write(name, bytes);
     ASSERT_EQ(file_.open(FCString(path_), FileCreation::OpenExisting, kFileRead), 0);
+    file_.seek(start);
   }
 
   TempDir dir_;
@@ -77,9 +83,10 @@
   struct Case {
     const char* name;
     std::string bytes;
+    int64_t start = 0;  // where the bad record begins
   };
-  // Each length claims more than the file holds: 1000 against 3 bytes, 0xFFFFFFFF, 4 against the 3
-  // bytes that follow, and a length field cut to 2 bytes.
+  // Each length claims more bytes than follow it in the file: 1000 against 3, 0xFFFFFFFF, 4 against
+  // 3; the last of the first four is a length field cut to 2 bytes.
   const Case cases[] = {
       {"length 1000, 3 bytes", std::string("\xE8\x03\x00\x00"
                                            "abc",
@@ -91,9 +98,22 @@
                                       "abc",
                                       7)},
       {"no whole length", std::string("\x04\x00", 2)},
+      // The same faults behind a whole record. The length 10 is more than the 3 bytes left, but
+      // less than the 15 bytes of the file without the 4 of the length: the position must count.
+      {"second record, length 10",
+       kAbcRecord + std::string("\x0A\x00\x00\x00"
+                                "xyz",
+                                7),
+       8},
+      {"second record, length one past",
+       kAbcRecord + std::string("\x04\x00\x00\x00"
+                                "xyz",
+                                7),
+       8},
+      {"second record, no whole length", kAbcRecord + std::string("\x04\x00", 2), 8},
   };
   for (const Case& c : cases) {
-    openWith("bad.bin", c.bytes);
+    openWith("bad.bin", c.bytes, c.start);
     FCString s("kept");
     try {
       s.read(file_);
@@ -122,6 +142,27 @@
   s.read(file_);  // length 0: the empty string
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(file_.remaining(), 0);
+}
+
+TEST_F(StringFileTest, ReadStartsAtTheFilePosition) {
+  // The second record begins at 8 and ends at 8 + 4 + 3 = 15; two loose bytes follow it.
+  openWith("middle.bin",
+           kAbcRecord + std::string("\x03\x00\x00\x00"
+                                    "de\x00"
+                                    "fg",
+                                    9),
+           8);
+  FCString s("previous");
+  s.read(file_);
+  EXPECT_EQ(s, "de");
+  EXPECT_EQ(file_.position(), 15);
+  s.readRest(file_, 0);
+  EXPECT_EQ(s, "fg");
+  EXPECT_EQ(file_.remaining(), 0);
+  file_.seek(0);  // back to the record that was passed over
+  s.read(file_);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(file_.position(), 8);
 }
 
 TEST_F(StringFileTest, RawFormsAndClosedFiles) {
